The shared builders and navigation helpers for the menu screens repeat their rules inline. The round button's ring and touch radius are separate literals that must be kept in step by hand. The row button describes its shape twice, both row labels are set up separately, and the immediate screen request is written out in two functions. Rework these helpers so that each such rule is stated once and the touch area follows the ring. Every screen must look, sound and behave exactly as it does today, and the public functions keep their signatures. This makes later restyling safe.

These helpers are used by nearly every menu screen, so their literals are effectively the style of the menus. At present that style can only be recovered by reading the function bodies. Several of the rules are also written twice, or written as two numbers that only make sense together. I want each rule to have one home without changing what any screen receives.

The clearest case is MakeRoundButton. It sets the touch radius to size * 0.5f + 10 and the diameter of the "Border" circle to size + 16. One number is a radius offset and the other is a diameter offset, and only the comment explains how they relate. If someone widens the ring by changing 16 to 24, the ring's radius becomes size * 0.5f + 12, and the touch area silently ends up inside the picture.

I split those numbers into what they mean: a ring 8 wide around the face, and a touch margin 2 beyond the ring. The ring's diameter is then size plus twice the ring width, and the touch radius is half that diameter plus the margin. A wider ring now carries the touch area with it, which is the dependency that the old comment could only describe.

With the default size of 128, the present lines give a "Border" circle of 144 and a touch radius of 64 + 10 = 74. The new lines compute 128 + 2 * 8 = 144, and then 144 * 0.5 + 2 = 74. For a size of 100 the old results are 116 and 60, and the new ones are 116 and 60 as well. These values are all exactly representable as floats, so even an exact comparison in a test holds.

I considered making the ring and the margin proportional to the size, because a fixed 8 looks heavier on a small button. That would change any button built at a size other than 128, and nothing here asks for a new look. Fixed widths stay, and whoever wants proportional ones later has a single place to do it.

The same function chooses between the game controller's dark colours and two literal fallbacks. I move that choice into a small struct whose member defaults are the fallbacks, plus a function that returns the controller's colours when there is a controller. GameController declares the same values as its own defaults, so I could create a controller just to read them. However, its constructor is probably involved in registering the global one, so I keep plain values.

MakeRowButton calls ShapeDesc::RoundedRect(size, corner) twice, once for the fill and once for the line around it. The two must always agree, or the border leaves the edge of the fill. I build the face once and derive the border from a copy of it with stroke and thickness set. The fill keeps an unstroked description, because the function that derives the border takes its argument by value.

AddRowTexts has the same shape of problem. The title and the subtitle each get an empty text, left alignment and a position, and only the title is bold. One local function makes such a line, and AddRowTexts then sets bold on the title alone. The title is still added before the subtitle, so the order of the children is unchanged, and so are the names "Title" and "Subtitle", which other code may use to find the nodes.

Three builders spell a Vec2 out as {x, y, 0} to assign localPosition. Vec3 has a non-explicit constructor from Vec2 with z = 0, and math.h documents that conversion as intended, so assigning the Vec2 directly gives the same value. In AddHeadFrame this turns the offset into center minus the scaled middle. For a middle at x = 40, a scale of 0.5 and a centre at 0, both forms give -20, which matches the comment above it.

On the navigation side, ReplaceSceneLater and RefuseIfMissing contain the identical line that looks up the scene controller and asks for a replacement with delay 0. I give that request one function. The lookup must still happen after the wait in the coroutine, and it does, because the function reads SceneController::Controller when it is called and not before. With no scene controller both paths still do nothing, and RefuseIfMissing still returns true.

ChooseLevel holds two unexplained values: index 0 leads to the tutorial, and the circle stops at a hole of 200. I name both. The order inside the function matters more than the names: SetWorldIndex runs before the availability check, and the comment there says that a refused choice therefore still becomes the current level. That may look odd, but it is documented and something may depend on it, so I leave it alone. For index 0 the target is still SceneType::Tutorial, and for index 3 it is still SceneType::Gameplay.

PlayClip contains the rule that sounds count as switched on when there is no player record. It is a fallback of the same kind as the dark colours, so it moves next to them as a yes-or-no question. The early return for a null source or an empty clip stays first. The result is the same in all three cases: no player, a player with effects on, and a player with effects off.

Everything new goes into an unnamed namespace at the top of zk::screens. The public header does not change, so callers such as the daily screen's back button and the world rows compile as before. I could declare the measurements in the header instead, but no caller needs them, and exposing them would invite screens to build their own variants of these buttons.

Since no result is meant to change, a test should pin the current results. A round button of size 128 should have radius 74 and cooldown 1, and its children should be "Border", "Face" and "Icon" in that order. A row button should have cooldown 0.5, and only the title of a row should be bold, with both lines left-aligned at the given points. AddHeadFrame with bounds of 200 x 100 and a size of 100 should give a scale of 0.5 and put the middle of the head on the requested centre.

@@ -22,6 +22,67 @@
 
 namespace zk::screens {
 
+namespace {
+
+// The round button, in reference pixels: the ring in view around the face, and how far the touch
+// area reaches beyond the ring.
+constexpr float kRingWidth = 8;
+constexpr float kTouchMargin = 2;
+
+// Seconds between two clicks that count.
+constexpr float kRoundCooldown = 1;
+constexpr float kRowCooldown = 0.5f;
+
+// Level 0 of every world is the tutorial's.
+constexpr int kTutorialLevel = 0;
+// The hole the circle closes down to around a chosen level, in reference pixels.
+constexpr float kLevelHole = 200;
+
+// The colours of the round button; the values here serve when there is no game controller.
+struct DarkColors {
+  Color soft{0.2f, 0.25f, 0.33f, 1};
+  Color dark{0, 0.07f, 0.17f, 1};
+};
+
+DarkColors CurrentDarkColors() {
+  GameController* gc = GameController::Controller;
+  if (!gc) return {};
+  return {gc->darkSoftColor, gc->darkColor};
+}
+
+// Without a player record sounds count as switched on.
+bool SoundsOn() {
+  PlayerInfoController* player = PlayerInfoController::Controller;
+  return !player || player->HasSFX();
+}
+
+// Asks for `type` instead of `from` at once; does nothing without a scene controller.
+void AskForScene(SceneType type, const std::string& from) {
+  if (SceneController* sc = SceneController::Controller) sc->ReplaceScene(type, from, 0);
+}
+
+SceneType LevelScene(int index) {
+  return index == kTutorialLevel ? SceneType::Tutorial : SceneType::Gameplay;
+}
+
+// The line around a row button's face, `width` wide. Taken from the face itself, so that the two
+// always share size and corners.
+ShapeDesc RowBorderOf(ShapeDesc face, float width) {
+  face.stroke = true;
+  face.thickness = width;
+  return face;
+}
+
+// One left-aligned line of a row, empty until its owner sets the text.
+Label* AddRowLine(Node& parent, const char* name, Vec2 at, float size) {
+  Label* line = parent.AddChild<Label>(name, "", size);
+  line->align = TextAlign::Left;
+  line->localPosition = at;
+  return line;
+}
+
+}  // namespace
+
 // Gathers what the menu screens share: finding a node on the window, leaving for another scene,
 // playing sounds and building the common buttons. To start a level, ChooseLevel stores it in the
 // game controller, checks the target through RefuseIfMissing, closes the circle with CloseCircleOn
@@ -43,7 +104,7 @@
 // controller is looked up after the wait, as it may have changed meanwhile.
 Routine ReplaceSceneLater(SceneType type, std::string from, float delay) {
   co_await WaitForSeconds(delay);
-  if (SceneController* sc = SceneController::Controller) sc->ReplaceScene(type, from, 0);
+  AskForScene(type, from);
 }
 
 bool IsAvailable(SceneType type) {
@@ -53,7 +114,7 @@
 
 bool RefuseIfMissing(SceneType type, const std::string& from) {
   if (IsAvailable(type)) return false;
-  if (SceneController* sc = SceneController::Controller) sc->ReplaceScene(type, from, 0);
+  AskForScene(type, from);
   return true;
 }
 
@@ -71,9 +132,9 @@
   LogDebug(Format("World:{0} Level:{1}", world, index));
   // Stored before the check below, so a refused choice also leaves this level as the current one.
   gc->SetWorldIndex(world, index);
-  next = index == 0 ? SceneType::Tutorial : SceneType::Gameplay;
+  next = LevelScene(index);
   if (RefuseIfMissing(next, from)) return false;
-  delay = CloseCircleOn(at, 200);
+  delay = CloseCircleOn(at, kLevelHole);
   return true;
 }
 
@@ -87,9 +148,7 @@
 
 void PlayClip(AudioSource* source, const AudioClipRef& clip) {
   if (!source || !clip) return;
-  // Without a player record sounds count as switched on.
-  PlayerInfoController* player = PlayerInfoController::Controller;
-  if (player && !player->HasSFX()) return;
+  if (!SoundsOn()) return;
   source->PlayOneShot(clip);
 }
 
@@ -99,18 +158,17 @@
 
 RoundButton MakeRoundButton(Node& parent, const std::string& name, Vec2 position,
                             std::shared_ptr<const Picture> icon, float size) {
-  GameController* gc = GameController::Controller;
-  Color soft = gc ? gc->darkSoftColor : Color(0.2f, 0.25f, 0.33f, 1);
-  Color dark = gc ? gc->darkColor : Color(0, 0.07f, 0.17f, 1);
+  DarkColors colors = CurrentDarkColors();
+  float ringSize = size + 2 * kRingWidth;
   RoundButton out;
   out.button = parent.AddChild<Button>(name);
-  // The touch area is a little larger than the picture: for 128 its radius is 74, while the ring's
-  // is 72 and the face's 64, which leaves 8 of the ring in view.
-  out.button->SetCircle(size * 0.5f + 10);
-  out.button->localPosition = {position.x, position.y, 0};
-  out.button->cooldownSeconds = 1;
-  out.button->AddChild<Shape>("Border", ShapeDesc::Circle(size + 16), soft);
-  out.button->AddChild<Shape>("Face", ShapeDesc::Circle(size), dark);
+  // The touch area follows the ring and is a little larger: for 128 the face's radius is 64, the
+  // ring's 72 and the touch area's 74.
+  out.button->SetCircle(ringSize * 0.5f + kTouchMargin);
+  out.button->localPosition = position;
+  out.button->cooldownSeconds = kRoundCooldown;
+  out.button->AddChild<Shape>("Border", ShapeDesc::Circle(ringSize), colors.soft);
+  out.button->AddChild<Shape>("Face", ShapeDesc::Circle(size), colors.dark);
   out.icon = out.button->AddChild<Sprite>("Icon", std::move(icon));
   return out;
 }
@@ -119,27 +177,20 @@
                         std::function<void()> onClick) {
   RowButton out;
   out.button = parent.AddChild<Button>("Button", size);
-  out.button->cooldownSeconds = 0.5f;
+  out.button->cooldownSeconds = kRowCooldown;
   out.button->OnClick.Subscribe(std::move(onClick));
-  out.bkg =
-      out.button->AddChild<Shape>("Bkg", ShapeDesc::RoundedRect(size, corner), Color::Black());
-  ShapeDesc line = ShapeDesc::RoundedRect(size, corner);
-  line.stroke = true;
-  line.thickness = border;
-  out.border = out.button->AddChild<Shape>("Border", line, Color::White());
+  ShapeDesc face = ShapeDesc::RoundedRect(size, corner);
+  out.bkg = out.button->AddChild<Shape>("Bkg", face, Color::Black());
+  out.border = out.button->AddChild<Shape>("Border", RowBorderOf(face, border), Color::White());
   return out;
 }
 
 RowTexts AddRowTexts(Node& parent, Vec2 titleAt, float titleSize, Vec2 subtitleAt,
                      float subtitleSize) {
   RowTexts out;
-  out.title = parent.AddChild<Label>("Title", "", titleSize);
+  out.title = AddRowLine(parent, "Title", titleAt, titleSize);
   out.title->bold = true;
-  out.title->align = TextAlign::Left;
-  out.title->localPosition = {titleAt.x, titleAt.y, 0};
-  out.subtitle = parent.AddChild<Label>("Subtitle", "", subtitleSize);
-  out.subtitle->align = TextAlign::Left;
-  out.subtitle->localPosition = {subtitleAt.x, subtitleAt.y, 0};
+  out.subtitle = AddRowLine(parent, "Subtitle", subtitleAt, subtitleSize);
   return out;
 }
 
@@ -152,8 +203,7 @@
   // Scaling works about the frame's origin, so the head's middle would land at its own centre
   // times the scale. Subtracting that puts it on `center`: a middle at x = 40 with scale 0.5
   // shifts the frame by -20.
-  frame->localPosition = {center.x - headBounds.Center().x * scale,
-                          center.y - headBounds.Center().y * scale, 0};
+  frame->localPosition = center - headBounds.Center() * scale;
   return frame;
 }
 
